The dialog tests do not cover every way out of a dialog at a kept speed other than the default. The speed table presses the agree, market and OK buttons, but not the rate dialog's close button or agreeing without a callback. When a template yields no page, the dialog tests dereference the null pointer instead of failing cleanly. Callback results and opened addresses are checked only after the whole table, so a failure does not name its dialog. Please cover these ways out, fail cleanly on a missing page, and name the dialog in each table failure.

The speed test walks a table of three dialogs: privacy, rate and the age notice. Each row has an `open` function that opens the page and hands over its callback or text, and a `confirm` function that presses a button. The loop sets the current speed to 0.5 while the kept speed is 2, then checks for 0 while the dialog is open and for 2 after the press. Choosing two different speeds is what makes the test useful, because a dialog that gave back the earlier speed would show 0.5.

The table has only the confirming buttons: `btnAgree`, `marketBtn` and `btnOK`. `RateCanvas` also declares a `closeBtn`, and that way out never meets the pair of speeds. Its own test opens the page without setting a speed first, so the kept speed there is still 1, the value `TimeManager` starts with. A close button that reset the speed to 1 instead of restoring the kept one would go unnoticed.

Agreeing to the privacy dialog without a callback is in a similar position. The table row always passes a callback, and the link test, which passes `nullptr`, sets no speed before it opens the page. I want both of these ways out to be rows of the table, since the table already holds the checks that matter: stopped while open, kept speed back at once, page closed after the run.

The second weakness is the null check. `UIManager::Open<T>` is a `dynamic_cast`, so it answers null when the template gives no page or a page of another type. The loop does have `ASSERT_NE(page, nullptr) << c.name`, but it comes after `c.open()`, and every `open` has already called `page->OnOpen(...)` by then. With a missing rate template, the present code calls a member through a null pointer, and the assertion that should name "rate" is never reached.

The link test and the close button test have the same habit of opening and then calling `OnOpen` on the next line, with no check at all. The pattern occurs five times, so a small fixture helper, `OpenDialog`, is justified. It opens the page by the dialog's own `Template`, hands over the argument only when there is a page, and returns the pointer. A missing page then reaches `ASSERT_NE` as null, and the test stops there with a message.

The helper takes its argument by value and moves it into `OnOpen`, which needs `<utility>`. One template parameter covers everything the dialogs accept: a lambda becomes the matching `std::function`, `nullptr` becomes an empty one, and the notice text arrives as a `const char*` that converts to `std::string`. I prefer this to three overloads, because the three dialogs differ only in the type that `OnOpen` takes. The asserting stays with the callers, since a fatal assertion needs a function returning void.

The third weakness is where results are compared. Callbacks push into one `results` vector, which is compared with `{"agreed", "market"}` after the loop, and the opened addresses are checked for emptiness after that. If the market callback ran twice, the vector would be `{"agreed", "market", "market"}` and the test would fail, but without the case name that the other checks print. With more rows that should leave nothing behind, the reader would have to work out which one added an entry.

So each row states what it expects. I replace the vector with a string that is cleared at the start of each turn and that the callbacks append to. For the rate row, one run leaves "market" and a double run leaves "marketmarket", so appending keeps the count as well as the word. For the closed rate dialog the expected text is empty, although the same callback is handed over, so a close button that ran it would leave "market" and fail under its own name.

I compare the string after the second `Run(0.6)`, not right after the press. The old comparison also came after all the closing had finished, so this demands nothing new about the moment at which a callback runs, and it also catches one that runs late, during closing. The address check moves into the loop beside it. Because the list is not cleared between rows, an address opened by one row also fails the later rows, but the first failure names the culprit.

The list of opened addresses is now needed in two tests in the same form, and the link test already has the stricter recorder, which drops repeats. I move that recorder into the fixture's constructor, with the list as a member. Dropping repeats does no harm to the table, which only asks whether the list is empty. The link test still gets what it needs, because its many taps on one link count once and the order of first opening is kept.

Moving the list changes a lifetime, so the comment on the destructor has to change too. The callback no longer refers to a test's locals but to a member of the fixture. Members are destroyed only after the destructor's body has run, and resetting the opener there, as the comment describes, still comes early enough. The fixture's other tests now run with the recorder installed as well, but none of them has to look at the list.

The new rows open the privacy and rate pages a second time within one test. `UIManager` describes itself as opening the one live page of a template, so the second opening should reuse the page and replace its callback. Each page has finished closing by then, since `Run(0.6)` is longer than the half second that `UIBasePage` gives for completion. Reopening is a small gain of its own: the second privacy row would leave "agreed" if the first callback survived.

I considered splitting the table into one test per dialog, which would remove the casts from the base page. It would repeat the speed checks or need another helper for them, and the table already expresses that the dialogs behave alike. I keep it and only rename `confirm` to `leave`, since closing the rate dialog confirms nothing. Two rows share the agree press and two share the opening of the rate dialog, so those become named lambdas above the table.

To follow the new close row with values: kept speed 2, current speed 0.5, then 0 on opening, and after `closeBtn` is pressed it must be 2. A dialog that only reset the speed would give 1 there and fail as "rate, closed", whereas the present table has no row that presses this button. `SpeedUp` stays outside the loop and is called once, so the extra rows rely on nothing about repeated calls. The separate close button test stays, because it also looks at the page after the press.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UiFixture.h"
@@ -47,9 +48,15 @@
         InstallAdsDummyCanvas();
         Engine::Resources::SetRoot(Engine::Resources::ResolveRoot({}));
         root->AddComponent<UIManager>()->Init();
-    }
-    // The link opener's callback holds references to a test's local vectors, which are gone by
-    // now. Dropping it keeps a later link from writing into them.
+        // Repeats are dropped: a test may tap the same link many times and still compare only the
+        // order of first opening.
+        Corvane::UrlOpener::Set([this](std::string_view url) {
+            if (std::find(opened.begin(), opened.end(), url) == opened.end())
+                opened.emplace_back(url);
+        });
+    }
+    // The link opener's callback writes into this fixture's list, which is destroyed with it.
+    // Dropping the callback keeps a later link from writing there.
     ~AppServicePages() override
     {
         Corvane::AdsDummyHandler::SetCanvasMaker(nullptr);
@@ -79,6 +86,19 @@
     // Takes the parents into account: an object that is switched on under a hidden parent does not
     // count as shown.
     static bool Shown(const Engine::Handle<Engine::SceneObject>& object) { return object->ActiveInHierarchy(); }
+    // Opens a dialog and hands over its callback or text. The result is null if the template gives
+    // no page of this type, so callers check it first.
+    template <typename Dialog, typename Given>
+    static Dialog* OpenDialog(Given given)
+    {
+        auto* page = UIManager::Open<Dialog>(Dialog::Template);
+        if (page != nullptr)
+            page->OnOpen(std::move(given));
+        return page;
+    }
+
+    // Each address opened during the test once, in the order first opened.
+    std::vector<std::string> opened;
 };
 
 // Both buttons hide the video and bring back the sound, but only the reward button runs the
@@ -171,69 +191,62 @@
     EXPECT_FALSE(Shown(canvas->bannerObject));
 }
 
-// The time scale goes from 2 to 0.5, then to 0 while the dialog is open, and back to 2 on
-// confirming. SpeedUp sets the kept speed, and SetSpeed changes only the current one.
+// One row for each way out of a dialog. The time scale goes from 2 to 0.5, then to 0 while the
+// dialog is open, and back to 2 on leaving. SpeedUp sets the kept speed, and SetSpeed changes only
+// the current one.
 TEST_F(AppServicePages, EachDialogStopsTheGameAndRestoresTheKeptSpeedNotTheEarlierOne)
 {
-    std::vector<std::string> opened;
-    Corvane::UrlOpener::Set([&](std::string_view url) { opened.emplace_back(url); });
-    std::vector<std::string> results;
+    // The callbacks append to it, so one that runs twice leaves its word twice.
+    std::string result;
     struct Case
     {
         const char* name;
+        // What the callback leaves in the result; empty where no callback may run.
+        const char* expected;
         // Opens the page and hands over its callback or text in one go, so the loop can treat the
         // three dialogs alike.
         std::function<Corvane::UIBasePage*()> open;
         // The table holds base page pointers, so each entry casts back to its own type to reach
         // the button.
-        std::function<void(Corvane::UIBasePage*)> confirm;
+        std::function<void(Corvane::UIBasePage*)> leave;
     };
+    const auto agree = [](Corvane::UIBasePage* page) { dynamic_cast<PrivacyCanvas*>(page)->btnAgree->Press(); };
+    const auto openRate = [&] { return OpenDialog<RateCanvas>([&] { result += "market"; }); };
     const std::vector<Case> cases = {
-        {"privacy",
-         [&] {
-             auto* page = UIManager::Open<PrivacyCanvas>(PrivacyCanvas::Template);
-             page->OnOpen([&](bool agreed) { results.push_back(agreed ? "agreed" : "refused"); });
-             return page;
-         },
-         [](Corvane::UIBasePage* page) { dynamic_cast<PrivacyCanvas*>(page)->btnAgree->Press(); }},
-        {"rate",
-         [&] {
-             auto* page = UIManager::Open<RateCanvas>(RateCanvas::Template);
-             page->OnOpen([&] { results.push_back("market"); });
-             return page;
-         },
+        {"privacy", "agreed",
+         [&] { return OpenDialog<PrivacyCanvas>([&](bool agreed) { result += agreed ? "agreed" : "refused"; }); },
+         agree},
+        {"privacy without a callback", "", [] { return OpenDialog<PrivacyCanvas>(nullptr); }, agree},
+        {"rate", "market", openRate,
          [](Corvane::UIBasePage* page) { dynamic_cast<RateCanvas*>(page)->marketBtn->Press(); }},
-        {"age notice",
-         [&] {
-             auto* page = UIManager::Open<CADPACanvas>(CADPACanvas::Template);
-             page->OnOpen("For players aged 12 and over.");
-             return page;
-         },
+        {"rate, closed", "", openRate,
+         [](Corvane::UIBasePage* page) { dynamic_cast<RateCanvas*>(page)->closeBtn->Press(); }},
+        {"age notice", "", [] { return OpenDialog<CADPACanvas>("For players aged 12 and over."); },
          [](Corvane::UIBasePage* page) { dynamic_cast<CADPACanvas*>(page)->btnOK->Press(); }},
     };
     Corvane::TimeManager::SpeedUp(2.0f);
     for (const Case& c : cases)
     {
+        result.clear();
         Corvane::TimeManager::SetSpeed(0.5f);
         Corvane::UIBasePage* page = c.open();
         ASSERT_NE(page, nullptr) << c.name;
         EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << c.name;
         Run(0.6); // the opening runs on real time while the game stands still
         EXPECT_FALSE(UIManager::IsInputBlocked()) << c.name;
-        c.confirm(page);
+        c.leave(page);
         // The speed is back as soon as the button is pressed, while the page still needs the run
         // below to finish closing.
         EXPECT_EQ(Engine::Time::TimeScale(), 2.0f) << c.name;
         Run(0.6);
         EXPECT_FALSE(page->IsOpened()) << c.name;
-    }
-    // In table order; the age notice has no callback and adds nothing.
-    EXPECT_EQ(results, (std::vector<std::string>{"agreed", "market"}));
+        EXPECT_EQ(result, c.expected) << c.name;
+        // No button opens an address by itself; the rate dialog leaves the market to its callback.
+        EXPECT_TRUE(opened.empty()) << c.name;
+    }
     // A closed page can still be fetched by its template, with the text it was given.
     auto* notice = dynamic_cast<CADPACanvas*>(UIManager::GetPage(CADPACanvas::Template));
     EXPECT_EQ(notice->infoText->text, "For players aged 12 and over.");
-    // Confirming opens no address by itself; the rate dialog leaves the market to its callback.
-    EXPECT_TRUE(opened.empty());
 }
 
 // Taps over the whole text of the shipped dialog, from the top and left to right: the words of the
@@ -241,16 +254,8 @@
 // opens anything.
 TEST_F(AppServicePages, PrivacyLinksOpenTheTermsThenThePolicy)
 {
-    // Each address once, in the order first opened.
-    std::vector<std::string> opened;
-    // Taps three pixels apart hit the same link many times, so repeats are dropped and only the
-    // order of first opening is compared.
-    Corvane::UrlOpener::Set([&](std::string_view url) {
-        if (std::find(opened.begin(), opened.end(), url) == opened.end())
-            opened.emplace_back(url);
-    });
-    auto* page = UIManager::Open<PrivacyCanvas>(PrivacyCanvas::Template);
-    page->OnOpen(nullptr);
+    auto* page = OpenDialog<PrivacyCanvas>(nullptr);
+    ASSERT_NE(page, nullptr);
     Run(0.5);
     Engine::SceneObject& desc = page->linkText->Owner();
     auto* opener = desc.GetComponent<Talwen::UI::LinkOpener>();
@@ -279,8 +284,8 @@
 TEST_F(AppServicePages, TheRateDialogsCloseButtonDropsTheCallback)
 {
     int markets = 0;
-    auto* page = UIManager::Open<RateCanvas>(RateCanvas::Template);
-    page->OnOpen([&] { ++markets; });
+    auto* page = OpenDialog<RateCanvas>([&] { ++markets; });
+    ASSERT_NE(page, nullptr);
     Run(0.6);
     page->closeBtn->Press();
     EXPECT_EQ(markets, 0);
